A saved game can hold more data list entries than a load keeps, and the surplus disappears without a word. When loading a career leaves entries out, tell the player how many, because the next save writes the shortened list over the file. The career should still load as it does today.

In the reader, a "datalist:" line is appended to loadedDataList only while that list is shorter than LoadedDataListSize, which is 30. Once the list is full, the condition fails and the line is passed over, with no trace in the returned summary. The control center fills its data list from loadedDataList when it opens, so the surplus entries are gone from the running career, and the next save makes the loss permanent. I still have to check whether something caps the list during play. If it does, the surplus can probably only come from a file changed outside the game.

I want to report the loss and leave the limit alone. LoadedDataListSize belongs to the game state, and other code may depend on it. Refusing the load would be too harsh, since the rest of the career is sound. The count has to come from the reader, because it is the only place that sees the surplus lines. AgentSummary is a public type, so I pass the count through an optional pointer, entriesLeftOut, on the internal readSavedGame. That pointer defaults to null, so calls with two arguments behave as before. The fuzz target also calls readIntoGame, and a reader should not open message boxes, so loadGame shows the notice itself.

Take a file with 35 "datalist:" lines. At present the first 30 are kept and the other 5 vanish silently. With the change the same 30 are kept, entriesLeftOut reaches 5, and a box titled "Data List Shortened" names the limit of 30 and the 5 entries left out. A file with exactly 30 such lines leaves the count at 0 and shows no box.

The box uses mode 0, which returns at once, so the load carries on to fill the profile without waiting for the player. A count followed by a colon also reads correctly when only one entry is left out. A test should pin down that 30 entries give no notice, and that 31 entries give one notice with a count of 1 while the first 30 stay in order. It should also check that reading the 31 entries through readIntoGame shows nothing.

@@ -137,7 +137,9 @@
 // it is (the last such line); reading into the game, it first empties the boards, the server table
 // and the loaded data list and then reads the rest of the career into GameState. Without the game
 // it touches nothing but the summary.
-AgentSummary readSavedGame(QIODevice* device, bool intoGame)
+// Reading into the game, it adds to entriesLeftOut (when given) the data list entries that found
+// no room in the loaded data list.
+AgentSummary readSavedGame(QIODevice* device, bool intoGame, int* entriesLeftOut = nullptr)
 {
     using namespace Qt::StringLiterals;
     using ScrambledFile::take;
@@ -194,6 +196,8 @@
         else if (take(line, "datalist:"_L1, v)) {
             if (game.loadedDataList.size() < LoadedDataListSize)
                 game.loadedDataList.append(QString::fromLatin1(v));
+            else if (entriesLeftOut)
+                ++*entriesLeftOut;
         } else if (take(line, SavedServerBlock.open, v))
             current = TargetGeneration::emptyServerRecord();
         else if (take(line, SavedServerBlock.close, v))
@@ -287,7 +291,17 @@
             + QStringLiteral(" cannot be read. Loading the career without it would lose its cracked servers."));
 
     buffer.seek(0);
-    const AgentSummary summary = readIntoGame(&buffer);
+    int entriesLeftOut = 0;
+    const AgentSummary summary = readSavedGame(&buffer, true, &entriesLeftOut);
+    // The career loads all the same, but its next save writes the shortened list over the file.
+    if (entriesLeftOut > 0)
+        desktop().showMessage(QStringLiteral("Data List Shortened"),
+                              QStringLiteral("The data list of this career holds more than %1 entries, the most a "
+                                             "load can take. Entries left out: %2. The next save removes them from "
+                                             "the file.")
+                                  .arg(LoadedDataListSize)
+                                  .arg(entriesLeftOut),
+                              0);
     AgentProfileRecord& profile = gameState().agentProfile;
     profile.codename = summary.codename;
     profile.email = summary.email;
